WholePass reports only the total number of cells beside its time, yet a pass draws just the cells and bubbles close to the screen. Report the bubble total too, and how many of each are near the screen after the last pass, so that drawing load can be told from update load.

WholePass times RunMainLoopPass and then sets one counter, "cells", from ListSize(CellList). That total describes only part of the work. Every cell moves and behaves on every pass, but a cell is drawn, and then perceives the player, only when it lies within 256 pixels of the screen. Bubbles are drawn within 64 pixels, and nothing is reported about them. Two results with the same "cells" value can therefore have quite different drawing loads, and the output gives no means of telling which one a slow pass had.

I count with the simulation's own predicates, CellNearScreen and BubbleNearScreen, so the distances are not repeated here and cannot drift from the game's. Both take a const Cell&, because a bubble uses the same record, so one helper that walks a list and takes the predicate serves both lists. Deriving an estimate from the scale factor would not work, since the camera moves with the player and the local density varies.

The count is taken once, after the timed loop and before QuitSequence, while the lists probably still hold their records. Averaging over all passes would need PauseTiming and ResumeTiming in every iteration, plus a walk over every cell between passes, which would disturb the caches being measured. The price is that the figure is a snapshot of the final camera position, which the comment says. The walk moves the current element of each list, which should be harmless because no further pass runs in that world.

Suppose a run ends with 200 cells, 12 of them near the screen, and 50 bubbles, 9 of them near. The present lines report cells=200 alone. The new lines report cells=200, cells_near=12, bubbles=50 and bubbles_near=9. An empty list gives 0 for both of its counters. The "cells" counter keeps its name and value, and anyone reading the output sees three more counters. A check could pin down that each near count lies between 0 and its total.

@@ -45,6 +45,19 @@
     return StartGame(status);
 }
 
+// How many records of the list (cells or bubbles) are near enough to the screen to be drawn,
+// with the camera where it stands. Moves the list's current element.
+int32_t CountNearScreen(ElementList& list, bool (*nearScreen)(const Cell& record))
+{
+    int32_t count = 0;
+    ResetList(list);
+    while (const Cell* record = NextElementOf<Cell>(list)) {
+        if (nearScreen(*record))
+            ++count;
+    }
+    return count;
+}
+
 void WholePass(benchmark::State& state)
 {
     fs::path home = fs::current_path();
@@ -61,7 +74,12 @@
     for (auto _ : state)
         RunMainLoopPass();
     HeadlessMouseButton(1, 0);
+    // Everything in the world is updated, only what is near the screen is drawn: the near
+    // counts are those after the last pass, taken outside the timed loop.
     state.counters["cells"] = double(ListSize(CellList));
+    state.counters["cells_near"] = double(CountNearScreen(CellList, CellNearScreen));
+    state.counters["bubbles"] = double(ListSize(BubbleList));
+    state.counters["bubbles_near"] = double(CountNearScreen(BubbleList, BubbleNearScreen));
     QuitSequence();
     fs::current_path(home);
     fs::remove_all(world);
